The round-trip test covers accessory packets only for switches 0 to 64, which is 130 packets and one output pair per decoder. A decoder record can build any basic accessory command, though: decoder addresses 0 to 511, four output pairs, either output. Most of these are never shown to survive encoding and decoding here. Please check all of them, in the full and the sampled build. Confirm too that the set checked is exactly what a record builds and that commands outside those ranges are refused. The switch packets must keep their present, stricter check.

The opening comment describes the test as covering the packets the builders can produce, and for accessories it names the switch packets 0 to 64. The expected packet total says the same thing with its constant 130, which is 65 switch numbers times two settings. That was a fair description as long as accessories meant the console's switches. It is too narrow now, because `Decoder::BuildBasicAccessoryPacket` takes a decoder address from 0 to 511, an output pair from 0 to 3 and an output of 0 or 1.

The gap is wider than the address range suggests. A switch number selects both the decoder address and the pair, since `SwitchOutputPair` gives (n - 1) mod 4. Even for the decoders 0 to 64, then, only one of the four pairs is exercised. All commands together come to 512 times 4 times 2, which is 4096 packets, and 130 of them are checked today.

Two examples show the difference. Switch 5 uses pair 0, so decoder 5 with pair 2 and output 0, whose bytes are 85 FC 79, is not in the present set. Decoder 100 with pair 0 and output 1 gives A4 E9 4D, and it is also missing because 100 lies above 64. With the new enumeration both go through the same encoding and decoding as every other packet, and each must come back as exactly those three bytes.

I take the enumeration from `BasicAccessoryPacket` rather than raising the limit of the switch loop. A larger switch range would reach decoder 511, but it would still visit one pair per decoder. Three nested loops over address, pair and output follow the shape of the command itself. `AccessoryPackets.h` already provides the highest address as `kMaxBasicAccessoryAddress`, so only the number of pairs needs a constant of its own.

The main question is how strict the new check can be. The switch packets run before `allowFallback` is set, so they must be encoded by one of the two bounded attempts. I cannot derive from the frame table whether the bounded search finds every other accessory packet within its budget, because that depends on the order of the search. I therefore run the full set after `allowFallback` is set, and I leave the switch pass where it stands. The 130 switch packets are visited twice, which costs next to nothing and loosens nothing.

What I can derive is that a tiling exists for each of these packets. A frame with a single 0 can carry up to three 1 bits, split freely before and after that 0, and 0x55 carries five 1 bits alone. A run of four 1 bits between two zeros is the expensive case, because it uses up one bit of the slack left over from earlier frames. Runs of three leave the slack unchanged, shorter runs restore some of it, and a run of zero or five restores all of it. A packet has no tiling only if a run of four arrives when no slack is left.

In an accessory packet the first byte begins with 10, so after its single 1 bit the slack is at least two. The remaining six bits of that byte can hold at most one run of four, and so can the second byte, given its fixed 1 bits at the top and in the activate position. The slack therefore lasts to the end of the second byte. Both bytes have their top bit set, so the error byte begins with 0, which restores the slack completely. What remains of the packet is too short to use it up again.

That argument allows a firm expectation: after the accessory pass, `unencodable` must still be empty. I check this directly after the pass, with the first offending packet in the message. Otherwise a failure would only appear in the later comparison with `kUnencodable`, mixed with the CV writes. I also print how many accessory packets needed the unbounded search, because the final summary adds them to the longer packets. That number is worth knowing, but I set no expectation on it.

An enumeration is only useful if it matches what the program really builds. The locomotive and two-byte function packets already have such cross-checks in the sampled build, so the accessory packets get one beside them. It drives a single record through all addresses, pairs and outputs, collects `TrackBytes` after each command and compares the resulting set with the enumerated one in both directions. One record is enough, because the accessory address is an argument of the call and not the record's own address.

The same case first requires 4096 distinct packets, so two commands that collapse into the same bytes would show up. It also requires the switch packets to be a subset of the enumeration. That supports the statement that the switches are basic accessory commands under another numbering, and it would catch the two layouts drifting apart.

The limits deserve their own small case. `BasicAccessoryPacket` is documented to answer 0 and write nothing for an address outside 0 to 511 or a pair outside 0 to 3. I try -1 and 512 as addresses and -1 and 4 as pairs, with a buffer filled with AA, and expect the answer 0 and an unchanged buffer. This shows that the loops stop where the commands stop, and do not merely stop early.

The expected total has to grow by the 4096 accessory packets while the 130 stays, since both passes run. The comment at `allowFallback` has to change too, because it names only the longer packets as ones that may need the unbounded search. Sampling is unnecessary for this set: 4096 short packets are small beside the locomotive packets, so both builds check all of them. The sampled build also decodes each image at its second rate.

@@ -2,6 +2,11 @@
 // steps, directions, lights, function combinations, emergency stops, and the
 // switch packets 0 to 64) is encoded by one of the two attempts, and its
 // image decodes back to exactly its bytes with the decoder's timing limits.
+//
+// The basic accessory packets (512 decoder addresses, four output pairs, two
+// outputs) are few enough to be checked in full in both builds. The switch
+// packets are among them; the others may need the search without its budget,
+// but each has a tiling.
 //
 // The packets are enumerated from the byte layouts the builders use; a
 // cross-check drives real records through every state at a few addresses and
@@ -43,6 +48,9 @@
 
 constexpr int kAddresses = 10240;
 constexpr long kPacketsPerAddress = 64 + 256 + 32 + 16 + 16; // speed 14/28, speed 128, groups 1, 2, 3
+// Every accessory decoder has four output pairs of two outputs each.
+constexpr int kOutputPairs = 4;
+constexpr long kAccessoryPackets = (kMaxBasicAccessoryAddress + 1) * kOutputPairs * 2L;
 
 #ifdef ROUND_TRIP_SAMPLED
 constexpr bool kSampled = true;
@@ -156,6 +164,17 @@
             visit(out.data(), SwitchPacket(sw, setting, out.data()));
 }
 
+// Calls `visit` once for every basic accessory command, the switch packets
+// included: switch n is decoder n with one of its four pairs.
+void ForEachAccessoryPacket(const std::function<void(const std::uint8_t*, int)>& visit)
+{
+    std::array<std::uint8_t, kAccessoryPacketBytes> out{};
+    for (int decoderAddress = 0; decoderAddress <= kMaxBasicAccessoryAddress; ++decoderAddress)
+        for (int pair = 0; pair < kOutputPairs; ++pair)
+            for (int output = 0; output <= 1; ++output)
+                visit(out.data(), BasicAccessoryPacket(decoderAddress, pair, output, out.data()));
+}
+
 std::string Describe(const std::uint8_t* bytes, int count)
 {
     return testing::Hex(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(count)));
@@ -198,7 +217,9 @@
     }
 
     // The longer packets may need the search without its budget, and a few
-    // have no tiling at all; the builders' classic packets never do.
+    // have no tiling at all. The basic accessory packets may need that search
+    // too, but each has a tiling. The builders' classic packets, the switch
+    // packets among them, never need it.
     bool allowFallback = false;
     long packets = 0;
     long retries = 0;
@@ -230,6 +251,9 @@
     }
     ForEachSwitchPacket(std::ref(check));
     check.allowFallback = true;
+    ForEachAccessoryPacket(std::ref(check));
+    EXPECT_TRUE(check.unencodable.empty()) << "accessory packet without a tiling: " << check.unencodable.front();
+    std::printf("basic accessory packets: %ld, needing the unbounded search: %ld\n", kAccessoryPackets, check.fallbacks);
     for (int address : kTwoByteFunctionAddresses)
         ForEachTwoByteFunctionPacket(address, std::ref(check));
     for (int address : kCvAddresses)
@@ -238,7 +262,7 @@
         ForEveryCvPacket(kEveryCvAddress, std::ref(check));
 
     EXPECT_EQ(check.failures, 0);
-    EXPECT_EQ(check.packets, kPacketsPerAddress * addresses + 130 +
+    EXPECT_EQ(check.packets, kPacketsPerAddress * addresses + 130 + kAccessoryPackets +
                                  kTwoByteFunctionPackets * static_cast<long>(kTwoByteFunctionAddresses.size()) +
                                  kCvPacketsPerAddress * static_cast<long>(kCvAddresses.size()) + kEveryCvPackets);
     EXPECT_GT(check.retries, 0); // roughly one packet in 250 needs the extra bit
@@ -298,6 +322,47 @@
     }
 }
 
+// Any record builds the commands of every accessory decoder, so a single one
+// must build exactly the enumerated packets.
+TEST(EveryPacket, AccessoryEnumerationIsWhatTheBuildersBuild)
+{
+    std::set<Bytes> known;
+    ForEachAccessoryPacket([&](const std::uint8_t* b, int n) { known.insert(Bytes(b, b + n)); });
+    ASSERT_EQ(static_cast<long>(known.size()), kAccessoryPackets);
+    ForEachSwitchPacket([&](const std::uint8_t* b, int n) {
+        EXPECT_TRUE(known.count(Bytes(b, b + n))) << "switch packet " << Describe(b, n);
+    });
+
+    testing::DecoderFakes fakes;
+    Decoder d(fakes.window, 3, fakes.log, fakes.notice);
+    std::set<Bytes> built;
+    for (int decoderAddress = 0; decoderAddress <= kMaxBasicAccessoryAddress; ++decoderAddress) {
+        for (int pair = 0; pair < kOutputPairs; ++pair) {
+            for (int output = 0; output <= 1; ++output) {
+                d.BuildBasicAccessoryPacket(decoderAddress, pair, output);
+                built.insert(Bytes(d.TrackBytes().begin(), d.TrackBytes().end()));
+            }
+        }
+    }
+    for (const Bytes& packet : built)
+        EXPECT_TRUE(known.count(packet)) << Describe(packet.data(), static_cast<int>(packet.size()));
+    EXPECT_EQ(built.size(), known.size());
+}
+
+// The enumeration ends where the commands do: one step beyond either end of
+// the addresses or the pairs there is no packet.
+TEST(EveryPacket, NoAccessoryPacketBeyondTheEnumeration)
+{
+    const std::array<std::uint8_t, kAccessoryPacketBytes> untouched = {0xAA, 0xAA, 0xAA};
+    const std::vector<std::array<int, 2>> refused = {
+        {-1, 0}, {kMaxBasicAccessoryAddress + 1, 0}, {0, -1}, {0, kOutputPairs}};
+    for (const std::array<int, 2>& command : refused) {
+        std::array<std::uint8_t, kAccessoryPacketBytes> out = untouched;
+        EXPECT_EQ(BasicAccessoryPacket(command[0], command[1], 1, out.data()), 0) << command[0] << ", " << command[1];
+        EXPECT_EQ(out, untouched) << command[0] << ", " << command[1];
+    }
+}
+
 TEST(EveryPacket, TwoByteFunctionEnumerationIsWhatTheBuildersBuild)
 {
     testing::DecoderFakes fakes;
